The three step lists of the trigger runs rely on rules that stand only in their comments. Positions must rise, and a step must come after the one that yields its input version. A list with two entries swapped still compiles. So does a conversion whose old version has no Finish step. Such mistakes fail quietly on a node, because a step whose old table is absent reports success. Please make the build stop when a list breaks these rules, when it holds a step twice, or when Finish steps and conversions are mixed. The lists' contents, order and failure names must stay as they are.

The three lists decide the order in which a trigger run works, yet nothing examines them. Each is a `std::vector<SueListEntry>` filled from `SUE_ENTRY` lines, and the compiler accepts any sequence of valid steps with any positions. The rules about rising positions, about a step following the one that yields its input version, and about ZBTINITIATE ending on the version that CONVERT goes on from are prose above the lists.

What makes this worth fixing is how a mistake behaves. By the contract of a conversion step, a step returns TRUE when its old table is absent, because it then has nothing to do. A step placed too early therefore does not fail the run. It finds no table, reports success, and its predecessor then writes a version that nobody in that run carries further. The trigger can be confirmed as successful with a table stuck at an old version.

Take the entries at 153 and 154, which convert `ChcHschZbtMgrC_14` to `_15` and `_15` to `_16`. Suppose someone swaps the two steps and keeps the numbers rising. Today that compiles. On a database holding version 14, the step to `_16` finds no version 15 and returns TRUE, the other step then writes version 15, and the step at 159 finds no version 16. The chain ends at 15 instead of 17 without a failure.

Under the new lines the same swap stops the build. `readsAfterWrites` looks at the entry now at 153, which reads `ChcHschZbtMgrC_15`, and finds that the later entry at 154 writes that version. The function returns false, and the `static_assert` below the list names `MPSWAUE_convertList` and the broken rule.

The second gap lies between lists. `Finish_ChcHschZbtMgrC_16` at 174 drops the table that the conversion at 159 reads. If a family added such a conversion and forgot the Finish entry, everything would compile and the old table would simply stay in the database after FINISH. `finishDropsReads` compares the versions that the conversions read with those that the Finish list names, so removing the entry at 174 makes the check under the Finish list false.

The information for these checks is already there. `SUE_ENTRY` stringizes the function's identifier, and the identifiers follow a fixed form: an optional family prefix, `Convert_`, the version read, `_to_`, the version written, or else `Finish_` and the version dropped. `versionsOf` takes the name apart at those markers. I prefer this to extra version arguments on each entry, since those would repeat the name and could drift from it.

Two kinds of name need care. One conversion splits a table and names both results joined by `_and_`, so `StepVersions` holds a second written version and `writes` accepts either. The other is `ecRepairDevice`, which names no versions at all. It yields an empty `StepVersions`, and the checks treat an empty version as nothing to compare. Its position and its single appearance are still checked, but its place relative to the device conversions remains a matter for the maintainer.

The check has to run at compile time. A check at process start would move the discovery to the node, and a unit test would help only where someone runs it. The column templates already stop the build on a layout mistake, so the same treatment suits the lists. The vectors themselves are dynamically initialized, so a `static_assert` cannot read them. I therefore put the entries into `constexpr` arrays and construct each vector from its array.

I considered turning the public lists into arrays outright, but other files refer to `MPSWAUE_convertList`, `MPSWAUE_finishList` and `MPSWAUE_zbtInitiateList`, and their type is not something to change from here. The three names remain `const std::vector<SueListEntry>`, with the same entries in the same order. They are still initialized dynamically, so the warning about other static initializers has to stay in the comment.

`wellPlaced` handles positions and duplicates together. The first position must be above 0, and each later one must be above the position before it, so gaps such as the one from 2 to 4 remain legal while an equal or lower number is refused. Duplicates are compared by the step's function pointer rather than by its name, because calling the same function twice is the actual mistake.

`finishStepsIn` counts entries that read a version and write none, which is the shape only a `Finish_` name produces. The two conversion lists must have a count of zero, and the Finish list a count equal to its length. That refuses a Finish step in CONVERT, where it would drop a table in the middle of the conversion, and a conversion that lands in the Finish list.

The ZBTINITIATE list gets one further check. Its last step writes `ChcHschZbtMgrC_3`, and the comment there says the CONVERT chain starts from that version. If someone appended a conversion to version 4 in this list and left CONVERT as it is, its last written version would still be read there, so I rely on the Finish and ordering checks for the rest and claim no more. The handover check catches the case where the last version written has no reader in CONVERT at all.

Compile-time cost deserves some attention, because compilers limit the steps of a constant evaluation. Taking every name apart again for each pair of entries would be wasteful, so `versionsIn` does it once per list and stores the result in a `constexpr` array. The pairwise loops then compare short `string_view` values, which mostly differ in length or in an early character. I expect that to stay well within the default limits.

No runtime test can reach a failed `static_assert`, so the compile itself pins down that the present entries satisfy the rules. Before relying on the checks I would try a few deliberate mistakes locally: the swap at 153 and 154, a repeated position, a Finish entry taken out. Each must stop the build with its own message. For the ordinary tests, it is enough that the three vectors still hold the same positions, steps and names as before.

@@ -2,9 +2,16 @@
 ** The step lists of the trigger runs, in their fixed order. Each list holds
 ** every step that exists, each with its position in the full list and the
 ** name its failure message carries; a table family adds its steps here at
-** their positions.
+** their positions. The checks below each list stop the build when an entry
+** breaks the order the runs rely on.
 */
 #include "mpswaue_runs.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "antenna_branch_tables.h"
 #include "baseband_pool_tables.h"
@@ -21,15 +28,96 @@
 /* One entry: position, the step, and its name as the list traces it. */
 #define SUE_ENTRY(position, step) {position, step, #step}
 
+namespace {
+
+/* The table versions a step's name gives: "...Convert_<read>_to_<written>",
+** where <written> may be two versions joined by "_and_", or "Finish_<read>",
+** which drops the version. Any other name (ecRepairDevice) gives none. */
+struct StepVersions {
+  std::string_view read;
+  std::string_view written;
+  std::string_view alsoWritten;
+
+  constexpr bool writes(std::string_view version) const {
+    return !version.empty() && (written == version || alsoWritten == version);
+  }
+};
+
+constexpr StepVersions versionsOf(std::string_view name) {
+  constexpr std::string_view finish = "Finish_", convert = "Convert_", to = "_to_", both = "_and_";
+  if (name.starts_with(finish)) return {name.substr(finish.size()), {}, {}};
+  const size_t prefix = name.find(convert), arrow = name.find(to);
+  if (prefix == std::string_view::npos || arrow == std::string_view::npos) return {};
+  const size_t from = prefix + convert.size();
+  const std::string_view read = name.substr(from, arrow - from), written = name.substr(arrow + to.size());
+  const size_t split = written.find(both);
+  if (split == std::string_view::npos) return {read, written, {}};
+  return {read, written.substr(0, split), written.substr(split + both.size())};
+}
+
+/* The versions of a whole list, worked out once for the checks below. */
+template <size_t N>
+constexpr std::array<StepVersions, N> versionsIn(const SueListEntry (&entries)[N]) {
+  std::array<StepVersions, N> steps{};
+  for (size_t i = 0; i < N; i++) steps[i] = versionsOf(entries[i].name);
+  return steps;
+}
+
+/* The positions rise, from 1 or higher, and no step is listed twice. */
+template <size_t N>
+constexpr bool wellPlaced(const SueListEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (entries[i].position <= (i == 0 ? 0u : entries[i - 1].position)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (entries[j].step == entries[i].step) return false;
+  }
+  return true;
+}
+
+/* No step reads a version that a later step of its list writes. */
+template <size_t N>
+constexpr bool readsAfterWrites(const std::array<StepVersions, N> &steps) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (steps[j].writes(steps[i].read)) return false;
+  return true;
+}
+
+/* The number of Finish steps: they name a version and write none. */
+template <size_t N>
+constexpr size_t finishStepsIn(const std::array<StepVersions, N> &steps) {
+  size_t count = 0;
+  for (const StepVersions &step : steps) count += !step.read.empty() && step.written.empty();
+  return count;
+}
+
+template <size_t N>
+constexpr bool readsVersion(const std::array<StepVersions, N> &steps, std::string_view version) {
+  for (const StepVersions &step : steps)
+    if (step.read == version) return true;
+  return false;
+}
+
+/* Every version the conversions read has its Finish step. */
+template <size_t N, size_t M>
+constexpr bool finishDropsReads(const std::array<StepVersions, N> &conversions,
+                                const std::array<StepVersions, M> &finishSteps) {
+  for (const StepVersions &step : conversions)
+    if (!step.read.empty() && !readsVersion(finishSteps, step.read)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Runs the conversion steps in rising position order, 53 entries numbered from 1 to 161 with gaps
 // between them. SUE_ENTRY(61, ecRepairDevice) becomes {61, ecRepairDevice, "ecRepairDevice"}, so
 // the traced name is the function's identifier text, and renaming a step changes its failure
 // message. Steps whose names chain one version into the next keep that chain in rising positions.
 // For example, BcLrsHschMgrC 7→8 sits at 6, 8→ChcHschMgrC_1 at 12, and 1→2 at 18. A new step
-// therefore goes at an unused position after the step that yields its input version. The vector is
-// dynamically initialized at namespace scope, so another file's static initializer must not read
-// it.
-const std::vector<SueListEntry> MPSWAUE_convertList = {
+// therefore goes at an unused position after the step that yields its input version. The vector
+// MPSWAUE_convertList, made from these entries, is dynamically initialized at namespace scope, so
+// another file's static initializer must not read it.
+constexpr SueListEntry kConvertEntries[] = {
     SUE_ENTRY(1, Convert_LrsRcRfAccessResMgrC_9_to_SccRcResMgrC_1),
     SUE_ENTRY(2, Convert_LrsRcRfapAntennaBranch_3_to_SccRcAntennaBranch_1),
     SUE_ENTRY(4, ChcConvert_ChcTrhResourceHandlerC_1_to_ChcTrhResourceHandlerC_2),
@@ -84,6 +172,12 @@
     SUE_ENTRY(159, Convert_ChcHschZbtMgrC_16_to_ChcHschZbtMgrC_17),
     SUE_ENTRY(161, EcConvert_EcDevDeviceData_6_to_EcDevDeviceData_7),
 };
+constexpr auto kConvertVersions = versionsIn(kConvertEntries);
+static_assert(wellPlaced(kConvertEntries), "MPSWAUE_convertList: positions must rise, each step once");
+static_assert(readsAfterWrites(kConvertVersions), "MPSWAUE_convertList: a step reads a version written later");
+static_assert(finishStepsIn(kConvertVersions) == 0, "MPSWAUE_convertList: holds a Finish step");
+
+const std::vector<SueListEntry> MPSWAUE_convertList(std::begin(kConvertEntries), std::end(kConvertEntries));
 
 // Holds the finish steps, 61 entries, with positions rising from 1 to 176 in this list. Positions
 // are counted within this list only and do not line up with the convert list. Finish_ChcHschMgrC_2
@@ -91,8 +185,9 @@
 // has no matching convert step. This list also names versions the convert list never touches, such
 // as Finish_BcLrsHschZbtMgrC_3 at 19 and Finish_EqcNehDeviceData_2 at 28. To place a new finish
 // step, compare it against neighbouring finish entries, not against convert positions. Each traced
-// name is again the exact identifier text produced by the macro's stringizing.
-const std::vector<SueListEntry> MPSWAUE_finishList = {
+// name is again the exact identifier text produced by the macro's stringizing. A version that a
+// conversion of either other list reads must have its Finish step here, or the build stops.
+constexpr SueListEntry kFinishEntries[] = {
     SUE_ENTRY(1, Finish_LrsRcRfAccessResMgrC_9),
     SUE_ENTRY(2, Finish_LrsRcRfapAntennaBranch_3),
     SUE_ENTRY(4, Finish_ChcTrhResourceHandlerC_1),
@@ -155,6 +250,13 @@
     SUE_ENTRY(174, Finish_ChcHschZbtMgrC_16),
     SUE_ENTRY(176, Finish_EcDevDeviceData_6),
 };
+constexpr auto kFinishVersions = versionsIn(kFinishEntries);
+static_assert(wellPlaced(kFinishEntries), "MPSWAUE_finishList: positions must rise, each step once");
+static_assert(finishStepsIn(kFinishVersions) == kFinishVersions.size(), "MPSWAUE_finishList: Finish steps only");
+static_assert(finishDropsReads(kConvertVersions, kFinishVersions),
+              "MPSWAUE_finishList: a version that MPSWAUE_convertList reads has no Finish step");
+
+const std::vector<SueListEntry> MPSWAUE_finishList(std::begin(kFinishEntries), std::end(kFinishEntries));
 
 // Carries the three conversions that take BcLrsHschZbtMgrC_3 up to ChcHschZbtMgrC_3, at contiguous
 // positions 1, 2 and 3. Each step reads the version the step before it writes. The convert list
@@ -163,8 +265,19 @@
 // step depends on this list having produced version 3. Adding a ZbtMgrC step below version 3
 // therefore belongs here, and this list's positions are its own, separate from the other two
 // lists.
-const std::vector<SueListEntry> MPSWAUE_zbtInitiateList = {
+constexpr SueListEntry kZbtInitiateEntries[] = {
     SUE_ENTRY(1, Convert_BcLrsHschZbtMgrC_3_to_ChcHschZbtMgrC_1),
     SUE_ENTRY(2, Convert_ChcHschZbtMgrC_1_to_ChcHschZbtMgrC_2),
     SUE_ENTRY(3, Convert_ChcHschZbtMgrC_2_to_ChcHschZbtMgrC_3),
 };
+constexpr auto kZbtInitiateVersions = versionsIn(kZbtInitiateEntries);
+static_assert(wellPlaced(kZbtInitiateEntries), "MPSWAUE_zbtInitiateList: positions must rise, each step once");
+static_assert(readsAfterWrites(kZbtInitiateVersions), "MPSWAUE_zbtInitiateList: a step reads a version written later");
+static_assert(finishStepsIn(kZbtInitiateVersions) == 0, "MPSWAUE_zbtInitiateList: holds a Finish step");
+static_assert(finishDropsReads(kZbtInitiateVersions, kFinishVersions),
+              "MPSWAUE_finishList: a version that MPSWAUE_zbtInitiateList reads has no Finish step");
+static_assert(readsVersion(kConvertVersions, kZbtInitiateVersions.back().written),
+              "MPSWAUE_convertList: no step reads the version MPSWAUE_zbtInitiateList ends on");
+
+const std::vector<SueListEntry> MPSWAUE_zbtInitiateList(std::begin(kZbtInitiateEntries),
+                                                        std::end(kZbtInitiateEntries));
